The output buffering tests judge most runs by what standard output holds once the run is over, and the failure cases all let the very first write fail. A block that leaves a pipe too early would go unnoticed, and so would text written after a failed block. Please cover when bytes leave while the program is still running, including the point where a pipe's held blocks are full. Also cover a write that fails after earlier ones succeeded, a last short block that fails, a device that recovers after one failure, and one that cannot be opened.

The weakness is in how these tests look at the buffer. `NotATerminalWritesOnlyFull128ByteBlocksUntilTheEnd` writes twenty lines of 25 bytes and then inspects `run.writes`, which is only filled in after the run. The name promises that nothing but full blocks leaves until the end, yet the list of writes has the same shape whether a block left the moment it filled or waited.

With numbers, 500 bytes give three writes of 128 bytes and one of 116. The first block fills during the sixth line, because five lines make 125 bytes. A buffer that sent that block straight away would still produce four writes with those sizes and pass today. If the body also checks `rig.output.bytes` after each line, such a buffer fails at line index 5, where 128 bytes would have arrived instead of 0.

`ReadingNeverFlushes` has the same blind spot in a smaller form. It expects one write, "promptafter", which does show that the read did not split the text, but it says nothing about the moment of the read itself. Checking that 0 bytes have arrived after the read and again after the second `FlushOutput` states the rule directly, and it costs two lines.

For the terminal the rule is the opposite: a block goes as soon as it fills, and the rest goes at the flush. The long statement test writes 300 bytes and checks sizes 128, 128 and 44. A buffer that kept all 300 bytes until `FlushOutput` and then cut them into blocks would give the same three sizes. Looking between `WriteText` and `FlushOutput` separates the two, since 256 bytes must already be there.

I do this with `ConsoleRig` instead of `RunOnConsole`, because the rig gives the body access to the sink while the run is going on. The sink already counts its bytes, so no new device is needed for the timing checks. A sink that logs timestamps or an event list would say more than these rules need. `EXPECT_EQ` inside the body also keeps each check next to the statement it is about.

The buffer's header defines `HeldBlocksCapacity` as the most bytes of filled blocks held back for a file or a pipe, and says that the held blocks leave once that much is held. That moment deserves a test of its own. I write one block per statement up to one block short of the capacity, then 127 bytes, then a single byte. Nothing may have arrived before that byte, and the whole capacity must have arrived right after it, even without a flush. Four more bytes then have to wait for the end. I express the sizes through the header's constants, so the test follows the capacity if somebody tunes it.

The failure cases are the second half of the problem. `FailedBlockWrites` always sets `failAfter` to 0 and always expects an empty output, so it never shows a run in which part of the output got through. A pipe whose reader leaves after a while is the more ordinary situation, and there the interesting question is what arrived before the error and whether anything arrived after it.

Two fields on `FailedBlockCase` cover that: how many writes succeed, and how many bytes standard output then holds. Both default to 0, so the existing rows keep their meaning and their expectations without being touched. I state the received bytes in the row instead of computing them from the number of writes, because a computed expectation would repeat the buffer's own arithmetic.

Take 300 bytes to a pipe with one successful write. The first block of 128 bytes arrives, the second fails, and the remaining 44 bytes must not follow. The run reports "I/O error 32." and the output is 128 characters, whether a fault, a read or the normal end comes next. Today's rows with 300 bytes all fail on the first block, so they can only expect an empty string.

With two successful writes the outcome changes, and that boundary is easy to get wrong. Both filled blocks are out, so only the 44-byte remainder fails. A division by zero or an invalid token then keeps its own report, because the remainder never filled a block. At the normal end there is no other fault to report, so the failed remainder itself has to end the run with status 1. I add the same ending for 100 bytes, where no block filled at all. On a terminal the remainder is handed over by the write statement, so there its failure does win over a later fault.

The test where a read cuts a token in two runs with no successful write today. I run it with none and with one, because the read has to give the write's error in both situations. The token "-" must not turn into an invalid number just because the first block got through, and the read count has to stay at 1 either way.

`MemorySink` keeps failing once it has started, so it cannot show that the buffer stops trying. A small sink derived from it, which fails only its second write and counts attempts, can. For 300 bytes the attempts must stop at 2 and the text at 128 characters, on a pipe and on a terminal. If the buffer tried the last 44 bytes again, this sink would accept them and the test would fail, while `MemorySink` would hide the attempt.

Two failures remain that belong to a particular statement. When the held blocks reach the capacity and one of them fails, the error is pending at the `FlushOutput` of that same statement, so the run should end there without waiting for a read. Counting completed statements pins this. A device that cannot be opened should report "I/O error 105." at the first write statement. By then the read before it has already been made, and the next read is never reached. The sink's interface says that `Open` is called once, so I check that count too, for both kinds of device.

All of this relies on behaviour that the buffer's and the console's headers document, so I expect the program itself to need nothing. The place I would check first if something disagrees is the end of the run, because I infer from the contract of `RunConsoleProgram` that a failed remainder there gives the ordinary I/O report. No existing check becomes weaker. The sizes and texts that the old tests compare are still compared, and the new expectations stand beside them.

@@ -16,12 +16,14 @@
 namespace {
 
 TEST(OutputBuffering, NotATerminalWritesOnlyFull128ByteBlocksUntilTheEnd) {
-  const ConsoleRun run = RunOnConsole("", [] {
+  ConsoleRig rig;
+  const ConsoleRun run = rig.Run([&rig] {
     for (int line = 0; line < 20; ++line) {
       WriteText(CountPrompt);
       FlushOutput();
       WriteInteger(line, 3);
       WriteLineEnd();
+      EXPECT_EQ(rig.output.bytes, 0u) << line;  // filled blocks are held: nothing is read
     }
   });
   ASSERT_EQ(run.status, 0);
@@ -51,13 +53,13 @@
 }
 
 TEST(OutputBuffering, TerminalStillSendsFullBlocksWithinALongStatement) {
-  const ConsoleRun run = RunOnConsole(
-      "",
-      [] {
-        WriteText(std::string(300, 'x'));
-        FlushOutput();
-      },
-      true);
+  ConsoleRig rig("", /*terminal=*/true);
+  const ConsoleRun run = rig.Run([&rig] {
+    WriteText(std::string(300, 'x'));
+    EXPECT_EQ(rig.output.bytes, 256u);  // each block left as it filled
+    FlushOutput();
+    EXPECT_EQ(rig.output.bytes, 300u);
+  });
   ASSERT_EQ(run.writes.size(), 3u);
   EXPECT_EQ(run.writes[0].size(), 128u);
   EXPECT_EQ(run.writes[1].size(), 128u);
@@ -66,13 +68,15 @@
 
 TEST(OutputBuffering, ReadingNeverFlushes) {
   ConsoleRig rig("5\n");
-  const ConsoleRun run = rig.Run([] {
+  const ConsoleRun run = rig.Run([&rig] {
     WriteText("prompt");
     FlushOutput();
     ReadInteger();
     CheckIo();
+    EXPECT_EQ(rig.output.bytes, 0u);
     WriteText("after");
     FlushOutput();
+    EXPECT_EQ(rig.output.bytes, 0u);
   });
   EXPECT_EQ(run.writes, (std::vector<std::string>{"promptafter"}));
 }
@@ -83,6 +87,33 @@
     WriteLineEnd();
   });
   EXPECT_EQ(run.output, std::string(297, ' ') + "-12\r\n");
+}
+
+// Without a read, a pipe's filled blocks wait until HeldBlocksCapacity
+// bytes of them are held; the byte that fills the last one sends them all,
+// in the middle of a statement too, and holding begins again.
+TEST(OutputBuffering, HeldBlocksLeaveTogetherWhenTheLastOneFills) {
+  const std::string block(OutputBufferSize, 'x');
+  ConsoleRig rig;
+  const ConsoleRun run = rig.Run([&] {
+    for (std::size_t held = OutputBufferSize; held < HeldBlocksCapacity; held += OutputBufferSize) {
+      WriteText(block);
+      FlushOutput();
+    }
+    WriteText(std::string(OutputBufferSize - 1, 'y'));
+    FlushOutput();
+    EXPECT_EQ(rig.output.bytes, 0u);
+    WriteText("z");
+    EXPECT_EQ(rig.output.bytes, HeldBlocksCapacity);
+    WriteText("tail");
+    FlushOutput();
+    EXPECT_EQ(rig.output.bytes, HeldBlocksCapacity);
+  });
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.writes.size(), HeldBlocksCapacity / OutputBufferSize + 1);
+  for (std::size_t i = 0; i + 2 < run.writes.size(); ++i) ASSERT_EQ(run.writes[i], block) << i;
+  EXPECT_EQ(run.writes[run.writes.size() - 2], std::string(OutputBufferSize - 1, 'y') + "z");
+  EXPECT_EQ(run.writes.back(), "tail");
 }
 
 // Texts and runs of blanks of each length the buffer copies in its own way
@@ -162,7 +193,8 @@
 // whatever came after it (a fault, an invalid token, a read) is never
 // reached. Only text that never filled a block gives way to a later fault.
 // On a terminal every write statement hands its text over at once, and a
-// failed hand-over ends the run at that statement.
+// failed hand-over ends the run at that statement. What was written before
+// the failed write has arrived; nothing after it does.
 struct FailedBlockCase {
   const char* name;
   std::size_t written;  // bytes written before the body's second part
@@ -171,6 +203,8 @@
   const char* message;
   int inputReads;
   bool terminal = false;
+  std::size_t goodWrites = 0;  // writes that succeed before one fails
+  std::size_t received = 0;    // bytes standard output has in the end
 };
 
 void PrintTo(const FailedBlockCase& c, std::ostream* out) { *out << c.name; }
@@ -180,7 +214,7 @@
 TEST_P(FailedBlockWrites, EndTheRunBeforeWhatFollows) {
   const FailedBlockCase& c = GetParam();
   ConsoleRig rig("1 x\n2\n", c.terminal, 4);  // "1 x\n" in the first read
-  rig.output.failAfter = 0;
+  rig.output.failAfter = c.goodWrites;
   rig.output.failure = SystemIoError(32);
   const ConsoleRun run = rig.Run([&c] {
     ReadInteger();
@@ -190,7 +224,7 @@
     c.after();
   });
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.output, std::string(c.received, 'x'));
   EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport(c.className, c.message));
   EXPECT_EQ(rig.input.reads, c.inputReads);
 }
@@ -216,9 +250,32 @@
                         },
                         "EInOutError", "I/O error 32.", 1},
         FailedBlockCase{"ThenTheNormalEnd", 300, [] {}, "EInOutError", "I/O error 32.", 1},
+        // The first block arrives, the second fails: the 44 bytes after it are not sent.
+        FailedBlockCase{"SecondBlockThenAFloatFault", 300, [] { (Extended(1.0) / Extended(0.0)).ToDouble(); },
+                        "EInOutError", "I/O error 32.", 1, false, 1, 128},
+        FailedBlockCase{"SecondBlockThenARead", 300,
+                        [] {
+                          ReadInteger();
+                          ReadInteger();
+                          CheckIo();
+                        },
+                        "EInOutError", "I/O error 32.", 1, false, 1, 128},
+        FailedBlockCase{"SecondBlockThenTheNormalEnd", 300, [] {}, "EInOutError", "I/O error 32.", 1, false, 1, 128},
         // No block filled: the fault comes first, the write at the report fails unseen.
         FailedBlockCase{"NoBlockThenAFloatFault", 100, [] { (Extended(1.0) / Extended(0.0)).ToDouble(); },
                         "EZeroDivide", "Floating point division by zero.", 1},
+        // Both filled blocks arrive, only the 44 bytes left fail: the same.
+        FailedBlockCase{"LastPartThenAFloatFault", 300, [] { (Extended(1.0) / Extended(0.0)).ToDouble(); },
+                        "EZeroDivide", "Floating point division by zero.", 1, false, 2, 256},
+        FailedBlockCase{"LastPartThenAnInvalidToken", 300,
+                        [] {
+                          ReadInteger();
+                          CheckIo();
+                        },
+                        "EInOutError", "Invalid numeric input.", 1, false, 2, 256},
+        // With no other fault, the failed last part is what ends the run.
+        FailedBlockCase{"LastPartThenTheNormalEnd", 300, [] {}, "EInOutError", "I/O error 32.", 1, false, 2, 256},
+        FailedBlockCase{"NoBlockThenTheNormalEnd", 100, [] {}, "EInOutError", "I/O error 32.", 1},
         FailedBlockCase{"OnATerminalThenAFloatFault", 100, [] { (Extended(1.0) / Extended(0.0)).ToDouble(); },
                         "EInOutError", "I/O error 32.", 1, true},
         FailedBlockCase{"OnATerminalThenARead", 100,
@@ -227,7 +284,14 @@
                           ReadInteger();
                           CheckIo();
                         },
-                        "EInOutError", "I/O error 32.", 1, true}),
+                        "EInOutError", "I/O error 32.", 1, true},
+        FailedBlockCase{"OnATerminalSecondBlockThenAFloatFault", 300,
+                        [] { (Extended(1.0) / Extended(0.0)).ToDouble(); }, "EInOutError", "I/O error 32.", 1, true, 1,
+                        128},
+        // The statement itself hands over the last part, so its error comes first.
+        FailedBlockCase{"OnATerminalLastPartThenAFloatFault", 300,
+                        [] { (Extended(1.0) / Extended(0.0)).ToDouble(); }, "EInOutError", "I/O error 32.", 1, true, 2,
+                        256}),
     CaseName());
 
 // The read that meets the failed block may come in the middle of a token:
@@ -235,21 +299,96 @@
 // read as (here "-", an invalid number) must not take the place of the
 // write's error, which the run met first.
 TEST(FailedBlockWrites, EndTheRunWithTheWriteErrorWhenTheReadCutsAToken) {
-  ConsoleRig rig("1 -5\n", false, 3);  // "1 -" in the first read, "5\n" in the next
-  rig.output.failAfter = 0;
+  for (const std::size_t goodWrites : {std::size_t{0}, std::size_t{1}}) {
+    ConsoleRig rig("1 -5\n", false, 3);  // "1 -" in the first read, "5\n" in the next
+    rig.output.failAfter = goodWrites;
+    rig.output.failure = SystemIoError(32);
+    const ConsoleRun run = rig.Run([] {
+      ReadInteger();
+      CheckIo();
+      WriteText(std::string(300, 'x'));
+      FlushOutput();
+      ReadInteger();
+      CheckIo();
+    });
+    EXPECT_EQ(run.status, 1) << goodWrites;
+    EXPECT_EQ(run.output, std::string(goodWrites * OutputBufferSize, 'x')) << goodWrites;
+    EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "I/O error 32.")) << goodWrites;
+    EXPECT_EQ(rig.input.reads, 1) << goodWrites;
+  }
+}
+
+// Blocks that leave because no more can be held fail within the statement
+// that filled the last one, and the run ends there without a read.
+TEST(FailedBlockWrites, EndTheRunAtTheStatementThatFillsTheLastHeldBlock) {
+  const std::string block(OutputBufferSize, 'x');
+  const std::size_t heldBlocks = HeldBlocksCapacity / OutputBufferSize;
+  ConsoleRig rig;
+  rig.output.failAfter = 3;
   rig.output.failure = SystemIoError(32);
-  const ConsoleRun run = rig.Run([] {
-    ReadInteger();
-    CheckIo();
-    WriteText(std::string(300, 'x'));
-    FlushOutput();
-    ReadInteger();
-    CheckIo();
-  });
+  std::size_t completed = 0;
+  const ConsoleRun run = rig.Run([&] {
+    for (; completed < 2 * heldBlocks; ++completed) {
+      WriteText(block);
+      FlushOutput();
+    }
+  });
+  EXPECT_EQ(completed, heldBlocks - 1);
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.writes, (std::vector<std::string>{block, block, block}));
   EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "I/O error 32."));
-  EXPECT_EQ(rig.input.reads, 1);
+}
+
+// Fails its second write alone and takes every other, so that a write
+// tried after the failure would show.
+class OnceFailingOutput : public MemorySink {
+ public:
+  explicit OnceFailingOutput(bool terminal) : MemorySink(terminal) {}
+
+  DeviceResult Write(std::string_view text) override {
+    if (++attempts == 2) return {0, SystemIoError(32)};
+    return MemorySink::Write(text);
+  }
+
+  int attempts = 0;
+};
+
+TEST(FailedBlockWrites, AreTheLastWritesTried) {
+  for (const bool terminal : {false, true}) {
+    MemoryInput input("");
+    OnceFailingOutput output(terminal);
+    MemorySink error;
+    const int status = RunConsoleProgram({input, output, error, "gauss-seidel"}, [] {
+      WriteText(std::string(300, 'x'));
+      FlushOutput();
+    });
+    EXPECT_EQ(status, 1) << terminal;
+    EXPECT_EQ(output.attempts, 2) << terminal;
+    EXPECT_EQ(output.Text(), std::string(128, 'x')) << terminal;
+    EXPECT_EQ(WithAddressesMasked(error.Text()), ExpectedReport("EInOutError", "I/O error 32.")) << terminal;
+  }
+}
+
+// The device is opened at the first write, once; when it cannot be, the
+// run ends at that write statement, before the next read.
+TEST(OutputBuffering, ADeviceThatCannotBeOpenedEndsTheFirstWriteStatement) {
+  for (const bool terminal : {false, true}) {
+    ConsoleRig rig("5\n6\n", terminal, 2);  // one number in each read
+    rig.output.openResult = OutputNotOpen;
+    const ConsoleRun run = rig.Run([] {
+      ReadInteger();
+      CheckIo();
+      WriteText("prompt");
+      FlushOutput();
+      ReadInteger();
+      CheckIo();
+    });
+    EXPECT_EQ(run.status, 1) << terminal;
+    EXPECT_EQ(run.output, "") << terminal;
+    EXPECT_EQ(WithAddressesMasked(run.error), ExpectedReport("EInOutError", "I/O error 105.")) << terminal;
+    EXPECT_EQ(rig.input.reads, 1) << terminal;
+    EXPECT_EQ(rig.output.opens, 1) << terminal;
+  }
 }
 
 }  // namespace
